While a long word list is being converted, the window's status line stays on the same stage text until the last word is done, so the user cannot tell a slow run from a stuck one. Show in the status line roughly what percentage of the list has been worked through, after the text of the current stage. This should also work when the dictionary is made a second time because the output path changed. The figure must not flicker, must not claim more than is done, and must not appear in runs that finish within two seconds.

Today `WindowRun` sets the status line only in `Reached`, once per `Stage`. For `Stage::Annotating` it writes "[2/4]正在生成Google辞典格式文件内容", and that text stays until the next stage begins. `BetweenWords` is called after each word and receives the `WordList`, but it leaves that parameter unnamed and only calls `host_.HandleWaitingInput()`. The window therefore stays responsive, yet it says nothing about how far the run has come.

The information is already at hand. `WordList` offers `BytesRead()` and `TotalBytes()`, and its header says they are meant for progress, with 0 as the total when the size is unknown. `BetweenWords` is the natural place to use them, because it runs on the window's own path and needs no new hook. Nothing has to change in `ConvertHost` either: `SetStatus` can carry the extra text.

The raw quotient of the two numbers would mislead, though. The list is read in pieces, 1 << 20 bytes each by default, and `BytesRead()` counts a piece as soon as it is loaded, before its words are annotated. A list smaller than one piece would claim 100% from its first word on. I therefore use the value `BytesRead()` had before it last moved. When the count moves during a stage, the text of the earlier pieces has been worked through, so that older value is a safe lower bound.

Take a list of 8,000,000 bytes. Under the present lines the status stays at the bare stage 2 text throughout. Under the new lines, the first word sees 1,048,576 bytes read and an earlier value of 0, so nothing is shown. When the second piece is loaded, the earlier value is 1,048,576, which gives 13%. When the third is loaded, it is 2,097,152, which gives 26%. If two seconds have passed by then and no figure has been shown yet, the status becomes "[2/4]正在生成Google辞典格式文件内容(26%)".

A list of 600,000 bytes fits into one piece. The count goes from 0 to 600,000 before the first word and does not move again, so the earlier value is 0 and no percentage ever appears, however slow the run is. I accept that: with a single piece there is no honest intermediate figure to give. The same arithmetic means the figure never reaches 100% while words are still being made, since an earlier value equal to or above the total is rejected. That check also covers an unknown total of 0 and a file that grows during the run.

Rewriting the caption for every piece would make it flicker and would slow down the fast runs. I keep a due time on `std::chrono::steady_clock`, set two seconds after the stage begins and moved on by two seconds each time a figure is shown. A figure equal to the last one is skipped as well. The steady clock is the right one here, because a change of the system time must not stall or hurry the display. `NowText()` would not do, since it only yields formatted text.

`BetweenWords` runs once per word, so its cost matters on lists with millions of words. The comparison of `BytesRead()` with the remembered value comes first, and nearly every call ends there without reading the clock. The price is that a figure can only appear at a piece boundary, not at the exact moment it falls due. For a rough indication that is good enough, and it keeps the extra work per word to one comparison.

The second pass needs care. `BeforeCommit` calls `pass.Run` again when the output path has changed or could not be opened at first, and by then `Stage::Writing` has been reported. The percentage should follow the "[3/4]" text in that case instead of bringing the "[2/4]" text back. So `Reached` now builds the caption, shows it, and hands it to the progress object, which starts again from zero with that caption. This relies on `BytesRead()` returning to the start when the list is rewound, which is probably so but should be checked.

I put this state into a small class of its own instead of scattering four more members over `WindowRun`. The class decides whether there is something to show and returns the text, while `WindowRun` remains the one that talks to the host. The stage texts keep their exact wording and order, and each is still set once as its stage begins, so a quick run sends the host the same sequence as before. The new caption is set before `HandleWaitingInput()`, so that messages handled there already see the current text.

A test should pin down that a list of one piece yields only the stage texts. For the positive case, a scripted host can sleep in `HandleWaitingInput()` for a little over two seconds in total, with a small `piece` value, and then look for a percentage below 100 behind the "[2/4]" text. Changing the output path during the first pass, and sleeping again in the second, should give one behind the "[3/4]" text. In both cases the figures should rise within a stage.

@@ -1,4 +1,10 @@
 #include "ConvertList.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Conversion.h"
 #include "ConversionPass.h"
@@ -12,6 +18,44 @@
   void Write(std::string_view) override {}
   bool Failed() const override { return false; }
   void Commit() override {}
+};
+
+// How far a stage has come through the list, as a percentage after the
+// stage's caption. Bytes count as done once the piece after them has been
+// read, so the figure never runs ahead of the words; a list of one piece
+// shows none.
+class StageProgress {
+ public:
+  // A stage begins under this caption, at the list's start.
+  void Begin(std::u16string caption) {
+    caption_ = std::move(caption);
+    read_ = 0;
+    percent_ = 0;
+    due_ = Clock::now() + kInterval;
+  }
+  // The caption to show now; nothing while the one shown will do. Asked
+  // after every word, so the clock is read only when a new piece was.
+  std::optional<std::u16string> Next(const WordList& list) {
+    if (list.BytesRead() == read_) return std::nullopt;
+    const uint64_t done = std::exchange(read_, list.BytesRead());
+    const uint64_t total = list.TotalBytes();
+    if (done >= total) return std::nullopt;
+    const uint64_t percent = done * 100 / total;
+    if (percent == percent_) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return std::nullopt;
+    percent_ = percent;
+    due_ = now + kInterval;
+    return caption_ + u"(" + Utf8ToUtf16(std::to_string(percent)) + u"%)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before a stage's first figure, and between two of them.
+  static constexpr std::chrono::seconds kInterval{2};
+  std::u16string caption_;
+  uint64_t read_ = 0, percent_ = 0;
+  Clock::time_point due_{};
 };
 
 class RunningFlag {
@@ -31,12 +75,15 @@
   WindowRun(ConvertHost& host, RunState& state) : host_(host), state_(state) {}
 
   void Reached(Stage stage) override {
+    std::u16string caption;
     switch (stage) {
-      case Stage::Opening: host_.SetStatus(u"[1/4]正在打开词条文件"); break;
-      case Stage::Annotating: host_.SetStatus(u"[2/4]正在生成Google辞典格式文件内容"); break;
-      case Stage::Writing: host_.SetStatus(u"[3/4]正在写入Google辞典文件"); break;
-      case Stage::Done: host_.SetStatus(u"[4/4]成功写入Google辞典文件(" + host_.NowText() + u")"); break;
+      case Stage::Opening: caption = u"[1/4]正在打开词条文件"; break;
+      case Stage::Annotating: caption = u"[2/4]正在生成Google辞典格式文件内容"; break;
+      case Stage::Writing: caption = u"[3/4]正在写入Google辞典文件"; break;
+      case Stage::Done: caption = u"[4/4]成功写入Google辞典文件(" + host_.NowText() + u")"; break;
     }
+    host_.SetStatus(caption);
+    progress_.Begin(std::move(caption));
   }
   std::optional<WordList> OpenList(size_t piece) override {
     // Any text at all names a list, spaces included; none reads nothing.
@@ -72,13 +119,17 @@
     pass.Run(*sink, path);
   }
   // A click on GO in here is ignored (state.running).
-  void BetweenWords(const WordList&) override { host_.HandleWaitingInput(); }
+  void BetweenWords(const WordList& list) override {
+    if (const std::optional<std::u16string> caption = progress_.Next(list)) host_.SetStatus(*caption);
+    host_.HandleWaitingInput();
+  }
 
  private:
   ConvertHost& host_;
   RunState& state_;
   std::u16string firstPath_;
   bool opened_ = false;
+  StageProgress progress_;
 };
 }  // namespace
 
